WithOrientation and WithThumbnail always insert a new EXIF segment, even into a JPEG that already has one. Tagging a photo twice leaves two segments with possibly different orientations, and which of them counts is up to the reader. We want tagging to replace: the EXIF segments already among the header segments go away whole, with their thumbnail and other tags, and the new one stands after the JFIF APP0 segment, even where the old one came before it. Other APP1 segments such as XMP must stay, and a JPEG without EXIF must come out as it does today.

Both tagging functions do the same thing today. They copy the JPEG into tagged, ask AfterApp0 for an offset in the original bytes, and insert the result of ExifSegment there. Neither looks at what already follows that offset. For a JPEG without EXIF this is right, but for one that already carries an EXIF segment the old segment is pushed back and stays in the file.

A concrete case shows it. I take a JPEG whose JFIF APP0 segment has the usual stored length of 16, so AfterApp0 returns 20. WithOrientation with orientation 6 puts a segment at offset 20. Its payload is 32 bytes, its stored length is 34, and with the marker it occupies 36 bytes. Calling WithOrientation on that result with orientation 3 again inserts at 20, so the segment saying 3 starts at 20 and the one saying 6 now starts at 56. The file has grown by 72 bytes and contradicts itself.

A reader that takes the first EXIF segment sees 3, and one that lets later segments override sees 6. The same happens when a photo with an embedded thumbnail is tagged with a plain orientation: the new segment has no thumbnail, but the old one still offers its own. For code whose purpose is to make photos with known metadata, that ambiguity is a poor property, because a test could then depend on which segment the reader happens to prefer.

I want the old segments removed before the new one goes in. The alternative is to change the orientation value inside an existing segment. That would need a TIFF parser that handles both byte orders and a missing orientation entry, and it would give WithOrientation a result that depends on the input's history. Its declared contract is a segment holding only the orientation tag, so replacing the whole segment fits better. The cost is that a date or a thumbnail in the old segment is lost, which the task accepts explicitly.

Removal needs a walk over the marker segments, and I do not want to search the bytes for the identifier instead. The string could occur inside another segment's payload, and a plain search would then cut a hole in unrelated data. A helper, WithoutExif, starts at offset 2, just after SOI, and moves from segment to segment by their stored lengths. It removes an APP1 segment only if its payload starts with the six identifier bytes. XMP also lives in APP1 but opens differently, so it stays.

The step from one segment to the next is the arithmetic that AfterApp0 already contains: the big-endian length plus two bytes for the marker. I move that into SegmentSize and let both functions call it, so the rule about which bytes the length counts is stated once. AfterApp0 keeps its own condition and returns the same offset for the same bytes. In the same way the identifier becomes ExifIdentifier, used both where ExifSegment builds the payload and where the walk recognises one, so the writer and the recogniser cannot drift apart.

The walk has to know when to stop. After SOS comes compressed data, which is not made of segments, so 0xda ends it, and so does EOI, 0xd9. It also ends at a byte that is not 0xff, at a segment whose size is below 4, which means a stored length below 2, and at a segment that runs past the end of the bytes. In those cases the rest is left as it is. An extra 0xff before a marker is a legal fill byte, so the walk steps over it one byte at a time. Each turn either advances or shortens the array, so the loop terminates.

The order of the two operations matters. AfterApp0 must be asked about the cleaned bytes, not about the original ones. Some files have EXIF directly after SOI and the APP0 segment behind it. For such a file AfterApp0 sees 0xe1 at offset 3 and returns 2, so today the new segment also lands before APP0. Once the old segment is gone, APP0 moves up to offset 2. With a stored length of 16 the new segment then goes in at 20, where the contract wants it.

With the new behaviour the first example comes out as intended. The walk passes the 18 bytes of APP0, finds 0xe1 with the identifier at 20, computes a size of 36 and removes it. The segment with orientation 3 then goes in at 20, and the result is 36 bytes longer than the untagged JPEG, not 72. It equals what tagging the untagged JPEG with 3 directly gives.

Existing callers should notice nothing. The tests, the benchmark and the demo tool mostly pass JPEG bytes that have just been encoded, which probably contain no EXIF. For such input WithoutExif returns the bytes unchanged and the insertion is the one of today. The signatures stay, so no caller has to be touched. The comment at the top describes how the tagging functions work, so it has to mention the removal too.

A test should pin down that tagging twice equals tagging once with the last value, for both functions and for a mix of them. In particular, a photo given a thumbnail and then only an orientation should have no thumbnail left. Two more cases are worth having: an XMP segment that survives byte for byte, and an EXIF segment ahead of APP0 that ends up replaced by one behind it. Comparing whole byte arrays is enough for these, since the picture data is never decoded.

@@ -1,8 +1,9 @@
 /*
  * Builds an EXIF APP1 segment in memory and splices it into a copy of a JPEG's bytes, without
  * re-encoding the picture. Both tagging functions take the segment from ExifSegment and its place
- * from AfterApp0, which does not check that the bytes are a JPEG. CameraThumbnail makes bytes that
- * WithThumbnail can embed.
+ * from AfterApp0, which does not check that the bytes are a JPEG. Before that, WithoutExif drops
+ * the EXIF segments that the JPEG already has, so that tagging replaces them and a reader does not
+ * have to choose between two. CameraThumbnail makes bytes that WithThumbnail can embed.
  */
 #include "tools/jpeg_exif.h"
 
@@ -30,6 +31,12 @@
     }
 }
 
+// The bytes that open the payload of an EXIF segment. Other APP1 segments, such as XMP, open
+// differently. The explicit length keeps the two zero bytes.
+QByteArray ExifIdentifier() {
+    return QByteArray("Exif\0\0", 6);
+}
+
 // IFD0 with the orientation; with a thumbnail, IFD1 pointing at it, and the thumbnail after it.
 QByteArray ExifSegment(int orientation, const QByteArray& thumbnail = {}) {
     // The explicit length keeps the zero byte, which would otherwise end the string.
@@ -50,7 +57,7 @@
         AppendBigEndian(tiff, 0, 4);
         tiff += thumbnail;
     }
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray payload = ExifIdentifier() + tiff;
     QByteArray segment("\xff\xe1", 2);
     // The length counts its own two bytes but not the marker: 32 payload bytes give 34. With 16
     // bits, it allows at most 65533 payload bytes.
@@ -58,14 +65,45 @@
     return segment + payload;
 }
 
+// The size of the segment whose marker is at the offset, with the marker. The caller makes sure
+// that the marker and the length, four bytes, are there.
+qsizetype SegmentSize(const QByteArray& jpeg, qsizetype at) {
+    // The stored length includes its own two bytes, so only the marker's two are added: length 16
+    // gives 18.
+    return 2 + ((static_cast<uchar>(jpeg[at + 2]) << 8) | static_cast<uchar>(jpeg[at + 3]));
+}
+
+// The JPEG without the EXIF segments among its header segments. Everything from the first scan on,
+// or from the first bytes that are not a whole segment, stays as it is.
+QByteArray WithoutExif(const QByteArray& jpeg) {
+    QByteArray cleaned = jpeg;
+    qsizetype at = 2;
+    while (cleaned.size() > at + 4 && static_cast<uchar>(cleaned.at(at)) == 0xff) {
+        const uchar marker = static_cast<uchar>(cleaned.at(at + 1));
+        if (marker == 0xff) {  // a fill byte, which may precede any marker
+            ++at;
+            continue;
+        }
+        const qsizetype size = SegmentSize(cleaned, at);
+        const bool headerEnds = marker == 0xda || marker == 0xd9;  // SOS or EOI
+        if (headerEnds || size < 4 || size > cleaned.size() - at) {
+            break;
+        }
+        if (marker == 0xe1 && cleaned.mid(at + 4, size - 4).startsWith(ExifIdentifier())) {
+            cleaned.remove(at, size);  // the next segment moves up to this offset
+        } else {
+            at += size;
+        }
+    }
+    return cleaned;
+}
+
 // The offset just after SOI and a JFIF APP0 segment, where an EXIF segment belongs.
 qsizetype AfterApp0(const QByteArray& jpeg) {
     qsizetype at = 2;
     if (jpeg.size() > at + 4 && static_cast<uchar>(jpeg[at]) == 0xff &&
         static_cast<uchar>(jpeg[at + 1]) == 0xe0) {
-        // The stored length includes its own two bytes, so only the marker's two are added: length
-        // 16 gives 20.
-        at += 2 + ((static_cast<uchar>(jpeg[at + 2]) << 8) | static_cast<uchar>(jpeg[at + 3]));
+        at += SegmentSize(jpeg, at);  // 20 for the usual stored length of 16
     }
     return at;
 }
@@ -73,14 +111,14 @@
 }  // namespace
 
 QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
-    QByteArray tagged = jpeg;
-    tagged.insert(AfterApp0(jpeg), ExifSegment(orientation));
+    QByteArray tagged = WithoutExif(jpeg);
+    tagged.insert(AfterApp0(tagged), ExifSegment(orientation));
     return tagged;
 }
 
 QByteArray WithThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail, int orientation) {
-    QByteArray tagged = jpeg;
-    tagged.insert(AfterApp0(jpeg), ExifSegment(orientation, thumbnail));
+    QByteArray tagged = WithoutExif(jpeg);
+    tagged.insert(AfterApp0(tagged), ExifSegment(orientation, thumbnail));
     return tagged;
 }
 
